Link reference definitions written on one line are not recognised as such when the destination holds parentheses or a backslash, or when the title holds an escape or another kind of quote or parenthesis. `[c]: /wiki/C_(language)` and `[a]: /a "The author's page"` are both ordinary Markdown, yet they get the fallback meant for definitions we cannot read, which costs more than one definition line. Please recognise such lines when the parentheses in the destination are balanced and reasonably nested, and when the title is properly closed on the line. Anything doubtful should keep the fallback, and documents must render as they do now.

The function that recognises a one-line definition answers with its label, or with `nullopt` when it does not trust itself to read the line as the parser would. For a destination without angle brackets it looks for the first space, tab or carriage return and then gives up if anything before that is a backslash or a parenthesis. The comment there says why: such characters should be read as the parser reads them, or not at all. Today it is "not at all".

The other two parts of the line are treated in the same way. A destination in angle brackets is refused if a backslash or a second `<` comes before the first `>`. A title is refused unless its closing character is the first backslash, quote or parenthesis after the opening one, so an apostrophe inside double quotes is enough to reject the whole line.

Refusing is safe, but probably not cheap. As far as I know the surrounding program, a line that is not read this way makes its surrounding lines a neighbourhood, and `usedBy` then puts that whole neighbourhood in front of each piece that may use it, instead of a single definition line. Destinations with a parenthesised suffix and titles with an apostrophe are common enough that this is worth avoiding.

Two lines show the effect. For `[c]: /wiki/C_(language)`, the destination runs to the end of the line, the present check finds the `(` in it and the result is `nullopt`. With the new scan the depth goes to 1 at `(` and back to 0 at `)`, the destination ends at 18, its full length, and the label `c` is returned. For the title `"The author's page"`, the present code finds the closing quote at index 18, but the first special character is the apostrophe at index 11, so it refuses. The new scan ignores the apostrophe, because only `"` closes this title, and stops at 18.

For the delimited parts I do not need a new scanner. `labelClose` already walks over a label, skips backslash escapes, fails on a second `[` and stops at `]`. An angle-bracket destination follows the same rule with `<` and `>`, and a parenthesised title with `(` and `)`. So I generalise it to `closeOf`, which takes the closing character and treats the character at `open` as the one that may not occur again. For quotes the opening and closing characters are equal, so the test for the closing character has to come first. For labels the order makes no difference, since `[` and `]` are distinct, and the call in `addNeighbourhood` passes `']'` and gets what it gets now.

A bare destination is different, because its parentheses may nest, so it gets its own `destinationEnd`. It stops at the same three white space characters as now, counts depth, and returns `npos` when a `)` has no partner or when some `(` is still open at the end. I could simply drop the parenthesis check, but then `/a(b` would count as a definition although the parser would not take it as one, and links would be resolved wrongly.

Nesting needs a bound. CommonMark lets a parser limit the depth but asks it to support at least three levels, and I do not want to depend on whatever higher limit our parser has. `maxDestinationDepth` is therefore 3, and a fourth level returns `npos`, so the line is refused as it is now. Being stricter than the parser costs only the longer fallback, while being laxer would give wrong output.

Escapes have to follow one rule everywhere: a backslash counts as an escape only before ASCII punctuation, and otherwise it is an ordinary character. That condition is spelled out in `labelClose` and again in `usedBy`. Since the destination scan needs it too, I give it a name, `escapesNext`, and use it in all three scans. This does not change how `usedBy` finds bracketed spans. It also gives the right answer for `/a\(b`, where the escaped parenthesis does not count, and for `"a\"`, where the last quote is escaped and the title stays unclosed.

What follows the title stays strict. After the closing character the code still skips white space and accepts the line only if nothing remains, so `"a" b"` is refused just as before. A missing space between destination and title is also still refused, because the check on `spaces` is untouched.

Tests should compare the pieces' blocks with those of the whole document for balanced, escaped and three-deep parentheses, an escaped `>` in angle brackets, and titles with an apostrophe or an escaped quote. They should also check that the preamble of a piece using such a definition has no neighbourhoods. On the other side, `/a(b`, `/a)b`, four levels of nesting, `(a (b))` as a title and an unclosed title should still take the fallback. Any existing test that uses one of the newly accepted forms as its example of an unread definition would need checking; I expect the rendered result to be the same there.

@@ -128,17 +128,47 @@
     return matched;
 }
 
-// Where the label opened by the bracket at `open` closes, as the parser reads labels: its
-// backslash escapes taken, no other bracket in it; npos when none closes it.
-std::size_t labelClose(std::string_view text, std::size_t open)
+// Whether the character at `at` is a backslash that escapes the one after it, as the parser reads
+// them: before ASCII punctuation only.
+bool escapesNext(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && isAsciiPunctuation(text[at + 1]);
+}
+
+// How deep the parentheses of a destination read here may nest: as deep as CommonMark asks of
+// every parser.
+constexpr int maxDestinationDepth = 3;
+
+// Where the destination without angle brackets that `text` begins with ends: before white space, or
+// with the text, its backslash escapes taken; npos when its parentheses are not in pairs, or nest
+// deeper than is read here.
+std::size_t destinationEnd(std::string_view text)
+{
+    int depth = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r'; ++at) {
+        if (escapesNext(text, at))
+            ++at;
+        else if (text[at] == '(' && ++depth > maxDestinationDepth)
+            return npos;
+        else if (text[at] == ')' && --depth < 0)
+            return npos;
+    }
+    return depth == 0 ? at : npos;
+}
+
+// Where `close` closes what the character at `open` opens, as the parser reads labels, titles and
+// destinations in angle brackets: backslash escapes taken, the opening character not in it again
+// (unless it is the closing one too); npos when nothing closes it.
+std::size_t closeOf(std::string_view text, std::size_t open, char close)
 {
     for (std::size_t at = open + 1; at < text.size(); ++at) {
-        if (text[at] == '\\' && at + 1 < text.size() && isAsciiPunctuation(text[at + 1]))
+        if (escapesNext(text, at))
             ++at;
-        else if (text[at] == '[')
+        else if (text[at] == close)
+            return at;
+        else if (text[at] == text[open])
             return npos;
-        else if (text[at] == ']')
-            return at;
     }
     return npos;
 }
@@ -165,14 +195,14 @@
     if (after.empty())
         return std::nullopt; // the destination on the next line
     if (after[0] == '<') {
-        const std::size_t end = after.find('>');
-        if (end == npos || after.substr(0, end).find_first_of("<\\", 1) != npos)
+        const std::size_t end = closeOf(after, 0, '>');
+        if (end == npos)
             return std::nullopt;
         after.remove_prefix(end + 1);
     } else {
-        const std::size_t end = std::min(after.find_first_of(" \t\r"), after.size());
-        if (after.substr(0, end).find_first_of("\\()") != npos)
-            return std::nullopt; // escapes and parentheses: read as the parser reads them, or not at all
+        const std::size_t end = destinationEnd(after);
+        if (end == npos)
+            return std::nullopt; // parentheses the parser may not take: not read here
         after.remove_prefix(end);
     }
     const std::size_t spaces = std::min(after.find_first_not_of(" \t\r"), after.size());
@@ -185,8 +215,8 @@
     const char end = open == '(' ? ')' : open;
     if (open != '"' && open != '\'' && open != '(')
         return std::nullopt;
-    const std::size_t closed = after.find(end, 1);
-    if (closed == npos || after.substr(1, closed).find_first_of("\\\"'()") != closed - 1)
+    const std::size_t closed = closeOf(after, 0, end);
+    if (closed == npos)
         return std::nullopt;
     after.remove_prefix(closed + 1);
     skipSpaces();
@@ -336,7 +366,7 @@
         const std::string_view line = text.substr(at, end - at);
         if (mayDefineReference(line)) {
             const std::size_t open = at + labelOpen(line);
-            const std::size_t close = labelClose(text, open);
+            const std::size_t close = closeOf(text, open, ']');
             if (close != npos) {
                 std::string key = labelKey(text.substr(open + 1, close - open - 1));
                 if (key.size() <= maxLabelBytes)
@@ -444,7 +474,7 @@
     // The bracketed spans of the text, as labels: a link names its definition by one.
     std::vector<std::string> spans;
     for (std::size_t at = 0, open = npos; at < text.size(); ++at) {
-        if (text[at] == '\\' && at + 1 < text.size() && isAsciiPunctuation(text[at + 1])) {
+        if (escapesNext(text, at)) {
             ++at;
         } else if (text[at] == '[') {
             open = at;
